The create tests check the boxes, the jobs and the new lexicon, but say little about what else a run leaves in the Lexicons folder. An overwrite could lose the old words, another lexicon could be damaged, or the list could come out wrong, and the case table would still pass. Please have the tests pin down the lexicon list, the words of the other lexicons and the backup of an overwritten lexicon. Please also cover mixed word lengths, invalid lines among valid ones, check lexicons chosen while "unique only" is off, and repeated overwrites.

The comment at the top of this file promises the questions, the chain's jobs, and the lexicon, list and selection afterwards. The parameterized test keeps most of that promise, but mainly for the lexicon being made. It decodes the target, checks its defaultFlag and compares the selection. It never asks the core for its list of names, and it never looks at the lexicons that the run had no business touching.

The largest gap is the overwrite. In the case "overwrite, yes" the list holds owl and the target is solo.lex, which held yak before. Under the present checks the run passes once solo.lex decodes to owl, has defaultFlag 1 and is the selected lexicon. Whether yak survives anywhere is not asked. A regression that dropped the backup would destroy a user's old lexicon without failing this case.

That a backup is part of the behaviour is already established here. The failed-backup test writes an older solo.lxb, takes away its write permission and expects a box captioned "File Error." So the overwritten lexicon goes to a file of the same name with the extension lxb. Only the failing path has a test, and the successful path deserves the same attention.

To compare the rest of the folder I need to know what it starts with. The LexMngmntTest fixture installs a.lex with cat and dog, b.lex with cat and emu, and solo.lex with yak. I write those three down once as kInstalled, a map from file name to words. Both the expected names and the expected words then come from one place, and a failure can name the lexicon that changed.

From that map I derive two small helpers. NamesAfter gives the sorted names that the list should hold once a given lexicon has been made, without listing an overwritten name twice. ExpectWordsKept decodes every installed lexicon except the one that the run wrote. They are free functions because the parameterized test and the plain LexMngmntTest tests both need them, and a method on the parameterized fixture would be out of reach for the latter.

I could add expected names and backup words as further fields of CreateCase. I decide against it, because the table is already positional and dense, and two more columns would repeat what follows from the lexicon name and the words field. An empty words field already means that no lexicon was made. The test can therefore compute the expected list from values that each case already gives, and the existing rows stay as they are.

For "overwrite, yes" the new checks work out as follows. The target name is solo.lex and the words are not empty, so the made lexicon is solo.lex. The expected list is a.lex, b.lex and solo.lex, the lexicons a.lex and b.lex must still decode to their own words, and solo.lxb must decode to yak. For "overwrite, no" the words are empty and no job runs, so the list is the same three names, all three lexicons keep their words, and solo.lxb must not exist.

One situation I deliberately leave open. When an overwrite is cancelled after a job has started, a backup may or may not have been taken by then, depending on where the chain does that step. Nothing here settles it, so the test should not invent a rule. The absence of a backup is only checked when no job ran, or when the target was not one of the installed lexicons and there was nothing to back up.

I compare decoded words for the other lexicons, not whole files. The contract that matters here is that their words survive. A byte comparison would also bind the header's default flag, which is a question about selections and not about this run's words. Where the file already compares solo.lex byte for byte after a refused overwrite, that stricter check stays in place.

The header of the new lexicon is worth a little more than its defaultFlag. DictionaryHeader also carries a wordCount, and a modifyTime that stays 0 until a word is added or removed. A freshly built lexicon should therefore report as many words as it stores and a modifyTime of 0. Reading the header once into a local value keeps those three expectations together.

Some inputs are missing from the table as well. The list horse, owl, ant should be stored as ant, owl, horse, since lexicon order puts the letter count before the alphabet. A list that mixes 12 and $$ with owl and cat should give cat and owl, because the table already treats 12 and $$ as invalid lines. With check lexicons chosen but "unique only" off, the choice should go unused: owl, cat and emu all stay, and "Merging Lexicons" does not appear among the jobs. I also add an overwrite of a.lex, whose backup has two words, and an overwrite with a check lexicon, where the list owl, cat loses cat to a.lex.

Two sequences do not fit a table that runs the core once per case. The first builds new.lex from owl and then builds it again from emu. The second build should ask before overwriting, leave emu in new.lex and leave owl in new.lxb. The second sequence starts with an older, writable solo.lxb holding old, and after the overwrite that backup should hold yak. It is the natural counterpart of the failed-backup test, because it shows what happens when the same file can be written.

The two existing single tests gain the folder checks too. A build outside the Lexicons folder should leave no mine.lex inside it and should leave the installed words alone. After a failed backup the old backup should still decode to old, since it could not be written, and the list should still name the same three lexicons.

While I am at the words field of CreateCase, its neighbouring comment needs attention. The remark about the view unticking "unique only" stands above words, although it describes untick. The new checks lean on the meaning of an empty words field, so I put each comment with its own field and say there that an empty value also means that the list stays as it was. The program itself is not touched, and I expect these checks to hold with its present behaviour, though the two sequences in particular rest on the overwrite path and should be watched on their first run.

@@ -1,5 +1,9 @@
 // Creating a lexicon from a word list through the management core: the questions, the chain's
-// jobs, and the lexicon, list and selection afterwards.
+// jobs, and the lexicon, list and selection afterwards, with the backup of an overwritten lexicon
+// and the other lexicons of the folder.
+
+#include <algorithm>
+#include <map>
 
 #include "lexbuild/LexMngmntTestSupport.h"
 #include "support/TempFolder.h"
@@ -17,6 +21,28 @@
                      "the \nnew Lexicon",
                      "Warning", MB_OKCANCEL};
 const Words kChain{"Validating and Sorting", "Rebuilding Words", "Creating Lexicon"};
+// What LexMngmntTest puts into the Lexicons folder: each lexicon's file name and its words.
+const std::map<std::string, Words> kInstalled{
+    {"a.lex", {"cat", "dog"}}, {"b.lex", {"cat", "emu"}}, {"solo.lex", {"yak"}}};
+
+// The names the list holds, in its order, after a run that made the lexicon called made; empty
+// when the run made none.
+Words NamesAfter(const std::string& made) {
+  Words names;
+  for (const auto& lexicon : kInstalled) names.push_back(lexicon.first);
+  // An overwritten lexicon is listed once, as before.
+  if (!made.empty() && !kInstalled.contains(made)) names.push_back(made);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every installed lexicon but the one called written still holds its words.
+void ExpectWordsKept(const std::string& folder, const std::string& written) {
+  for (const auto& [name, words] : kInstalled) {
+    if (name == written) continue;
+    EXPECT_EQ(DecodeAll(ReadWholeFile(folder + name)), words) << name;
+  }
+}
 
 // One create run: the answers are queued for the boxes in order, and the boxes, job messages and
 // resulting words are compared with what the run produced.
@@ -31,8 +57,8 @@
   int cancelJob;
   std::vector<Shown> boxes;
   Words jobs;
+  Words words;           // of the new lexicon; empty: none was made and the list stays as it was
   // Marks a case where the view is expected to untick "unique only".
-  Words words;           // of the new lexicon; empty: none was made
   bool untick = false;
 };
 
@@ -67,7 +93,21 @@
   EXPECT_EQ(TempFiles(), temp);
   // The target takes the name's file part with its extension replaced by ".lex". For example,
   // "new.txt" becomes "new.lex".
-  const std::string target = Folder() + std::string(std::filesystem::path(c.lexicon).replace_extension(".lex").filename());
+  const std::string targetName =
+      std::filesystem::path(c.lexicon).replace_extension(".lex").filename();
+  const std::string target = Folder() + targetName;
+  const std::string backup = std::filesystem::path(target).replace_extension(".lxb");
+  // The lexicon this run makes; empty when it makes none.
+  const std::string made = c.words.empty() ? std::string() : targetName;
+  EXPECT_EQ(core.LexiconNames(), NamesAfter(made));
+  ExpectWordsKept(Folder(), made);
+  // An overwritten lexicon lives on as its backup. There is none when no job ran or when there was
+  // nothing to back up; an overwrite cancelled in a job is left open here.
+  if (kInstalled.contains(made)) {
+    EXPECT_EQ(DecodeAll(ReadWholeFile(backup)), kInstalled.at(made));
+  } else if (c.jobs.empty() || !kInstalled.contains(targetName)) {
+    EXPECT_FALSE(std::filesystem::exists(backup));
+  }
   if (c.words.empty()) {
     // With no words expected, an existing solo.lex must be untouched; for other names no file may
     // appear.
@@ -77,7 +117,10 @@
     return;
   }
   EXPECT_EQ(DecodeAll(ReadWholeFile(target)), c.words);
-  EXPECT_EQ(HeaderOf(ReadWholeFile(target)).defaultFlag, 1);
+  const DictionaryHeader header = HeaderOf(ReadWholeFile(target));
+  EXPECT_EQ(header.defaultFlag, 1);
+  EXPECT_EQ(header.wordCount, c.words.size());
+  EXPECT_EQ(header.modifyTime, 0u);  // no word was added or removed since
   // The new lexicon is then the only one selected.
   EXPECT_EQ(Selected(), Words{std::filesystem::path(target).filename()});
 }
@@ -91,6 +134,8 @@
                    {{"Unable to find File: missing.txt", "Error", MB_OK}}, {}, {}},
         CreateCase{"a new lexicon", "owl\ncat\nant\n", "new.txt", false, {}, {}, 0, {kCreated},
                    kChain, {"ant", "cat", "owl"}},
+        CreateCase{"shorter words first", "horse\nowl\nant\n", "new", false, {}, {}, 0, {kCreated},
+                   kChain, {"ant", "owl", "horse"}},
         CreateCase{"unique without lexicons, OK", "owl\ncat\n", "new", true, {}, {IDOK}, 0,
                    {kNoCheck, kCreated}, kChain, {"cat", "owl"}, true},
         CreateCase{"unique without lexicons, Cancel", "owl\ncat\n", "new", true, {}, {IDCANCEL}, 0,
@@ -98,6 +143,10 @@
         CreateCase{"overwrite, yes", "owl\n", "solo", false, {}, {IDYES}, 0, {kOverwrite, kCreated},
                    kChain, {"owl"}},
         CreateCase{"overwrite, no", "owl\n", "solo", false, {}, {IDNO}, 0, {kOverwrite}, {}, {}},
+        CreateCase{"overwrite a lexicon of two words", "owl\n", "a", false, {}, {IDYES}, 0,
+                   {kOverwrite, kCreated}, kChain, {"owl"}},
+        CreateCase{"overwrite with a check lexicon", "owl\ncat\n", "solo", true, {"a.lex"}, {IDYES},
+                   0, {kOverwrite, kCreated}, kChain, {"owl"}},
         CreateCase{"one check lexicon", "owl\ncat\ndog\nemu\n", "new", true, {"a.lex"}, {}, 0,
                    {kCreated}, kChain, {"emu", "owl"}},
         CreateCase{"two check lexicons", "owl\ncat\ndog\nemu\n", "new", true, {"a.lex", "b.lex"}, {},
@@ -105,6 +154,10 @@
                    {"Merging Lexicons", "Validating and Sorting", "Rebuilding Words",
                     "Creating Lexicon"},
                    {"owl"}},
+        CreateCase{"check lexicons unused without unique only", "owl\ncat\nemu\n", "new", false,
+                   {"a.lex", "b.lex"}, {}, 0, {kCreated}, kChain, {"cat", "emu", "owl"}},
+        CreateCase{"invalid lines among valid ones", "12\nowl\n$$\ncat\n", "new", false, {}, {}, 0,
+                   {kCreated}, kChain, {"cat", "owl"}},
         CreateCase{"no valid word", "12\n$$\n", "new", false, {}, {}, 0,
                    {{"No Valid words were found in the file.", "Error", MB_OK}},
                    {"Validating and Sorting"}, {}},
@@ -131,6 +184,8 @@
   EXPECT_EQ(DecodeAll(ReadWholeFile(elsewhere / "mine.lex")), Words{"owl"});
   // The folder's lexicon names are unchanged by a build made elsewhere.
   EXPECT_EQ(core.LexiconNames(), (Words{"a.lex", "b.lex", "solo.lex"}));
+  EXPECT_FALSE(Exists("mine.lex"));
+  ExpectWordsKept(Folder(), "");
   EXPECT_TRUE(Selected().empty());
 }
 
@@ -152,10 +207,50 @@
   ASSERT_EQ(boxes.size(), 2u);  // the overwrite question, then the backup's own box
   EXPECT_EQ(boxes[1].caption, "File Error.");
   EXPECT_TRUE(ReadWholeFile(Folder() + "solo.lex") == before);
+  // The old backup could not be written, so it still holds its own word.
+  EXPECT_EQ(WordsOf("solo.lxb"), Words{"old"});
+  EXPECT_EQ(core.LexiconNames(), NamesAfter(""));
+  ExpectWordsKept(Folder(), "");
   EXPECT_TRUE(Selected().empty());
   // Write permission is restored so that the folder can be cleaned up.
   std::filesystem::permissions(oldBackup, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
 }
 
+// The counterpart of the failed backup: an older backup that can be written gives way.
+TEST_F(LexMngmntTest, AnOlderBackupIsReplacedByTheOverwrittenLexicon) {
+  WriteLexicon(Folder() + "solo.lxb", {"old"});
+  TempFolder lists;
+  LexMngmntControls controls;
+  controls.fileName = lists.Write("words.txt", "owl\n");
+  controls.lexiconName = "solo";
+  host.QueueAnswer(IDYES);
+  core.mMode = kCreateMode;
+  core.cmdOKClick(controls);
+  EXPECT_EQ(Boxes(), (std::vector<Shown>{kOverwrite, kCreated}));
+  EXPECT_EQ(WordsOf("solo.lex"), Words{"owl"});
+  EXPECT_EQ(WordsOf("solo.lxb"), Words{"yak"});
+  ExpectWordsKept(Folder(), "solo.lex");
+}
+
+TEST_F(LexMngmntTest, ASecondBuildOfALexiconAsksAndBacksUpTheFirst) {
+  TempFolder lists;
+  LexMngmntControls controls;
+  controls.fileName = lists.Write("first.txt", "owl\n");
+  controls.lexiconName = "new";
+  core.mMode = kCreateMode;
+  core.cmdOKClick(controls);
+  ASSERT_EQ(WordsOf("new.lex"), Words{"owl"});
+  controls.fileName = lists.Write("second.txt", "emu\n");
+  host.QueueAnswer(IDYES);
+  core.cmdOKClick(controls);
+  // Only the second build finds the lexicon there and asks.
+  EXPECT_EQ(Boxes(), (std::vector<Shown>{kCreated, kOverwrite, kCreated}));
+  EXPECT_EQ(WordsOf("new.lex"), Words{"emu"});
+  EXPECT_EQ(WordsOf("new.lxb"), Words{"owl"});
+  EXPECT_EQ(core.LexiconNames(), NamesAfter("new.lex"));
+  EXPECT_EQ(Selected(), Words{"new.lex"});
+  ExpectWordsKept(Folder(), "new.lex");
+}
+
 }  // namespace
